A form's modal run goes wrong when the form's visibility changes around it. ShowModal on a form that is already on the screen neither blocks the other windows nor raises OnActivate. If a handler hides the form during the run, ShowModal never returns. If a handler shows the same form modally again, the outer ShowModal never returns. Changing the border style of a visible form, modal or not, can make it disappear. ShowModal should always be modal and should return once the form is hidden, with mrCancel if no result is set. A border style change should leave a visible form on the screen.

The four symptoms share one cause: the modal code assumes that a form is hidden before BeginModal, stays visible until a result is set, and is hidden only by EndModal. RunModalLoop enters a QEventLoop while modal_result_ is mrNone and the frame is visible, but it tests that condition only before each call of exec. Whatever changes the visibility without quitting the loop therefore goes unnoticed.

The plainest case is hiding. SetVisible(false) hides the frame, sets active_ to false and returns, without touching loop_. Suppose an OnClick handler of a modal form calls Hide() with no result set. Today modal_result_ stays mrNone, exec keeps running, and the form has no window left that the user could close. The comment after the loop says that a form hidden without a result counts as cancelled, so the intent is there, but the code never reaches that line.

For this case I make SetVisible(false) quit loop_ when there is one. I considered setting modal_result_ to mrCancel there too, but that would break a handler that hides the form and shows it again before returning, which works today. If SetVisible only quits, the while condition decides. A form that is still hidden leaves the loop and gets mrCancel, which is 2, while a form that is visible again with mrNone makes RunModalLoop enter exec once more.

The second case is ShowModal on a form that is already visible. BeginModal sets Qt::ApplicationModal and then calls SetVisible(true), which returns at once for a visible form. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. So today the other windows keep taking input, and OnActivate is not raised, although BeginModal's declaration says that it shows the form as a modal window and raises OnActivate.

The frame therefore has to be hidden while the modality changes, so that SetVisible(true) then does its full work. I set active_ to false when the form was on the screen, because the run starts a new activation. A consequence is that a form with poScreenCenter is centred again. That agrees with the documented rule that such a form is centred each time it is shown. With other positions it goes back to the place where it was.

The border style has the same Qt rule behind it. SetBorderStyle ends with setWindowFlag for Qt::Dialog, and Qt hides a window when its flags change, leaving it to the caller to show it again. Nothing does so today. Switching a visible form from bsSizeable to bsDialog makes it vanish, and during a modal run exec goes on waiting behind it.

Both places need the same steps: remember whether the window is visible and where it is, hide it, make the change, and put it back at its place. I put these steps into one small template, ChangeHidden, in the anonymous namespace. It returns whether the window was on the screen, since the callers continue differently. BeginModal goes on to SetVisible, while SetBorderStyle shows the frame directly. If SetBorderStyle went through SetVisible, a poScreenCenter form would be centred again and OnActivate would be raised for a mere change of style.

In SetBorderStyle I also compare the present windowType() with the wanted one and return when they agree. A change between bsSizeable and bsSingle does not alter the window type, so there is no reason to hide the form for it. When the type does change on a visible form, active_ gets its old value back before show(), and a form that was active asks for activation again. On a platform that delivers the deactivation late, OnActivate can still be raised once more. I accept that, because suppressing window events would risk losing a real activation.

The last case is a run inside a run. A handler of a modal form may call ShowModal on the same form. The inner RunModalLoop overwrites loop_ with its own loop and sets it to nullptr at the end, and EndModal then hides the frame. The outer exec is still running, but no pointer to its loop remains. If the inner run ends with mrOk, the inner ShowModal returns 1 and the outer one waits on a hidden form for good.

I let RunModalLoop keep the previous loop_ in a local variable and restore it once its own loop is done. EndModal can then quit that outer loop after hiding the form. With the inner result mrOk, modal_result_ is still 1 when the outer while condition is tested, so the outer run also returns 1. One form has one result and one window, so ending both runs with the last result seems the most natural meaning. Refusing the inner call would need an error path that these functions do not have.

in_modal_ needs care in the same situation. EndModal sets it to false today, which would be wrong while an outer run is still unwinding. A Close() from the rest of that handler would probably be treated as the close of an ordinary window. I derive it from loop_ instead, so it stays true exactly while an outer loop exists. In the usual single run, RunModalLoop restores nullptr, and EndModal sets in_modal_ to false as before.

The callers need no change. The Qt dialogs call BeginModal, RunModalLoop and EndModal in order, and the scripted ones call BeginModal and EndModal without the loop between them. In the scripted path loop_ is null unless a real run encloses it, so EndModal has nothing to quit and clears in_modal_. The about box sets bsDialog in its constructor, while it is hidden. There the flag is set as today, and nothing is shown early.

A form that was visible before ShowModal is still hidden afterwards, because EndModal is documented to hide it. Bringing it back would need stored state and would change what callers get. The comments have to follow the new behaviour as well. The one at the top names only Close and SetModalResult as ways to end the loop, and the one in RunModalLoop should say that a quit alone does not decide whether the run is over.

Tests should pin down each case with the Qt dialogs and a timer that acts inside the loop. Hiding the form should make ShowModal return mrCancel, and hiding and showing it in one handler should leave the run going until a result is set. A form shown beforehand should have Qt::ApplicationModal on its frame during the run and raise OnActivate for it. A nested ShowModal that ends with mrOk should let both calls return mrOk. Finally, switching a visible form to bsDialog and back should leave Visible() true with the same size.

@@ -4,8 +4,9 @@
  * passes activation, close requests and the Enter and Escape keys to the form, which turns them
  * into its own events and button clicks. Outer sizes include an assumed window border, added or
  * taken off where Qt's sizes are used. A modal run goes through BeginModal, RunModalLoop and
- * EndModal in that order; Close and SetModalResult end its loop through the shared modal_result_
- * and loop_.
+ * EndModal in that order; Close, SetModalResult and hiding the form end its loop through the
+ * shared modal_result_ and loop_. A run started inside another run of the same form has a loop of
+ * its own; when it ends, the outer run ends too, since both share the one window.
  */
 #include "ui/form.h"
 
@@ -45,6 +46,20 @@
     if (TButton* found = FindButton(c, want_default)) return found;
   }
   return nullptr;
+}
+
+// Makes a change to a window that Qt takes over only while the window is hidden, such as its type
+// or its modality. Returns whether the window was on the screen; it is hidden afterwards, and the
+// caller shows it again in its own way.
+template <class Change>
+bool ChangeHidden(QWidget* frame, Change change) {
+  bool shown = frame->isVisible();
+  QPoint place = frame->pos();
+  if (shown) frame->hide();
+  change();
+  // Without an explicit place the window manager may put the window elsewhere when it comes back.
+  if (shown) frame->move(place);
+  return shown;
 }
 }  // namespace
 
@@ -171,7 +186,18 @@
     // it.
     frame_->setFixedSize(frame_->size());
   }
-  frame_->setWindowFlag(Qt::Dialog, style == bsDialog);
+  // Qt::Dialog is a window type, and Qt hides a window when its flags change. The flags are left
+  // alone when the type is right already.
+  bool dialog = style == bsDialog;
+  if ((frame_->windowType() == Qt::Dialog) == dialog) return;
+  bool was_active = active_;
+  bool shown = ChangeHidden(frame_, [&] { frame_->setWindowFlag(Qt::Dialog, dialog); });
+  if (!shown) return;
+  // For the program the form has stayed on the screen: it is not centred again, and active_ is
+  // restored before the window comes back, so that showing it raises no OnActivate of its own.
+  active_ = was_active;
+  frame_->show();
+  if (was_active) frame_->activateWindow();
 }
 
 void TForm::SetPosition(TPosition position) {
@@ -197,6 +223,9 @@
   if (!visible) {
     frame_->hide();
     active_ = false;
+    // Makes RunModalLoop test the form again once the running handler has returned: a form still
+    // hidden then ends the run, one shown again in the meantime goes on.
+    if (loop_ != nullptr) loop_->quit();
     return;
   }
   if (position_ == poScreenCenter) {
@@ -274,29 +303,41 @@
   // A result left from an earlier run would keep the loop from starting.
   modal_result_ = mrNone;
   in_modal_ = true;
-  // Qt applies a window's modality when it is shown, so this comes before SetVisible.
-  frame_->setWindowModality(Qt::ApplicationModal);
+  // Qt applies a window's modality when it is shown, so this comes before SetVisible. A form that
+  // is on the screen already is hidden for it; SetVisible then shows it as a modal window and
+  // raises OnActivate, as for any other form.
+  bool shown = ChangeHidden(frame_, [this] { frame_->setWindowModality(Qt::ApplicationModal); });
+  if (shown) active_ = false;
   SetVisible(true);
 }
 
 TModalResult TForm::RunModalLoop() {
+  QEventLoop loop;
+  // A handler of this form may show it modally again while an earlier run waits for it. The loop
+  // of that run is kept and put back below, so that EndModal can end it as well.
+  QEventLoop* outer = loop_;
+  loop_ = &loop;
   // The result is tested before the loop is entered, because an OnActivate handler run by
-  // BeginModal may have set it while loop_ was still null. If the loop ends with no result and the
-  // form still visible, it is entered again.
-  QEventLoop loop;
-  loop_ = &loop;
+  // BeginModal may have set it while loop_ did not point to this loop yet. Quitting the loop does
+  // not decide by itself that the run is over: with no result and the form visible, for instance
+  // after a handler has hidden it and shown it again, the loop is entered again.
   while (modal_result_ == mrNone && frame_->isVisible()) loop.exec(QEventLoop::DialogExec);
   // The loop is a local object, so the pointer must not outlive this call.
-  loop_ = nullptr;
+  loop_ = outer;
   // A form hidden without a result counts as cancelled.
   if (modal_result_ == mrNone) modal_result_ = mrCancel;
   return modal_result_;
 }
 
 void TForm::EndModal() {
-  in_modal_ = false;
+  // loop_ is set here only when this run was started inside another run of the same form. The form
+  // then counts as modal until that outer run has ended too.
+  in_modal_ = loop_ != nullptr;
   frame_->hide();
   active_ = false;
   // Reset once hidden, so that a later plain show does not block the other windows.
   frame_->setWindowModality(Qt::NonModal);
-}
+  // The form is now hidden for the outer run as well, which would otherwise wait for good. It
+  // finds the result of this run in modal_result_ and returns the same one.
+  if (loop_ != nullptr) loop_->quit();
+}
